The price-scale tests count `scaleChanged` signals but ignore which axis each signal names, and the drag helper can only reach the fixture's one pane. A chart can have an axis on both sides, so a pane that reported the wrong axis, or changed the other side's range, would go unnoticed. We want the tests to check the axis named when a range is dragged, fixed or panned. They should also cover a left and a right axis on the same chart, where changing one leaves the other's range and auto-scale state alone. The existing checks stay.

The `scaleChanged` signal carries a `CVerticalPriceScale*`, but the slot that `SetUp` connects leaves this parameter unnamed and only increments `scaleSignals`. The tests can therefore tell how many times a range change was announced, but not for which axis. The pointer matters to the rest of the program, because `CChartInfo` looks up the data pane that belongs to an axis by its address in `FindPaneOfScale`. A signal with the wrong pointer, or with a null one, would probably refresh the wrong pane or none at all.

The second limit is in the `Drag` helper. It sends the button press, the moves and the release to `&pane`, so a test cannot drag any other pane through it. `CPriceScalePane` takes a `leftSide` argument, and the fixture's pane passes 0, so these drags only ever reach a right-hand axis. With a single pane, a mistake that mixes up two axes has nothing to show itself on.

A concrete case is a drag from row 200 to row 211 on an auto-scaled axis that starts at 90 to 110. Under the present lines the slot raises `scaleSignals` from 0 to 1 and drops the pointer. If the pane announced some other axis, the count would still be 1 and a check on it would still pass. Under the new lines the same signal also stores its argument in `signalledAxis`, and a test can compare that with `&pane.GetAxis()`, so the wrong pointer becomes a failure.

I keep `scaleSignals` as it is and put the pointer next to it. A list of all the pointers received could replace the count, but every check that reads the count would then need rewriting for no gain. The last pointer is enough as long as a test looks at it after each action. It starts as `nullptr`, so a test that expects an axis cannot pass when no signal came.

For the helper, I give `Drag` a form that takes the target pane first, and let the two-argument form pass the fixture's `pane` to it. The calls that already exist then compile and behave as before, since the same three kinds of message go to the same window with the same points. Giving the helper a trailing default argument is not an option, because a default cannot name the non-static member `pane`. An overload is the simple way to say it.

The two-sided case gets its own fixture, `TwoAxesTest`, derived from `PriceScaleTest`. I prefer that to a second pane in the base fixture, because the single-pane tests have no use for another window. Its `SetUp` runs the base one first, since the new pane needs the popup as its parent. The left pane is 300 rows high and sits at x 60 to 120, so it does not overlap a first pane that is 60 wide. The physical order on the popup does not matter, because the helper addresses each window directly.

The two scales get different ranges on purpose: 40 to 60 on the left and 90 to 110 on the right. If a change leaked from one axis to the other, equal ranges could hide it, whereas these cannot be confused. Both scales start with auto-scale on, which is the default in `ValueScale`, and both margins are set to 0 so that the two plots are laid out alike.

The drag test moves the left axis from row 100 to row 111. That is 11 pixels, just over `kAutoScaleDragThreshold`, which is 10, so the left scale leaves auto-scale and widens about its centre. Its span is then more than 20, while its two ends still add up to 100. The right scale must still have exactly 110 and 90 and still be auto-scaled. A drag on the right pane follows, and this time the left maximum must not move. The second press is on another row of another window, so it should not be taken for a double click.

The other test goes through the direct calls. `SetRange(50, 10)` on the left pane must give exactly those bounds, clear the left auto-scale flag and name the left axis. `PanBy(80, 100)` must then raise the left maximum above 50 and keep the span at 40. I also check the pointer after the pan in `FixedRangesAndPanning`, where two scales share one axis, because the signal names the axis and not a scale.

What the tests expect rests on the pane announcing its own embedded axis, which is probably what its range-change handler does, given that the pane owns that axis and the signal takes a pointer to one. I leave exact widths after a stretch out of the checks, because they depend on the row mapping and are not the subject here. The fixture's comment should also mention the axis, since the tests now check more than the number of signals. No product code has to change for any of this.

@@ -12,7 +12,8 @@
 namespace
 {
 // Sends mouse messages to a real pane window, a child of a popup, and checks the range of a
-// ValueScale and the number of scaleChanged signals the chart emits. SetUp starts the scale at 90
+// ValueScale, the number of scaleChanged signals the chart emits and the axis the last one names.
+// SetUp starts the scale at 90
 // to 110 but doesn't put it on the pane's axis; a test that needs it there calls AddScale first.
 // Drags reach the pane through the Drag helper, while the range, panning, cursor and width tests
 // call the pane directly and read the result from the scale, its badge or the chart.
@@ -21,7 +22,10 @@
 protected:
     void SetUp() override
     {
-        chart.scaleChanged.connect([this](CVerticalPriceScale*) { ++scaleSignals; });
+        chart.scaleChanged.connect([this](CVerticalPriceScale* axis) {
+            ++scaleSignals;
+            signalledAxis = axis;
+        });
         ASSERT_TRUE(
             parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 400), nullptr, 0));
         ASSERT_TRUE(
@@ -33,19 +37,21 @@
 
     // Each entry in moves becomes one mouse move, so two entries can change the range twice. The
     // button is released on the last row, or on the pressed row when moves is empty.
-    void Drag(int fromY, const std::vector<int>& moves)
+    void Drag(CPriceScalePane& target, int fromY, const std::vector<int>& moves)
     {
-        uitest::SendMouseDown(&pane, MK_LBUTTON, CPoint(20, fromY));
+        uitest::SendMouseDown(&target, MK_LBUTTON, CPoint(20, fromY));
         for (int y : moves)
-            uitest::SendMouseMove(&pane, CPoint(20, y), MK_LBUTTON);
-        uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(20, moves.empty() ? fromY : moves.back()));
+            uitest::SendMouseMove(&target, CPoint(20, y), MK_LBUTTON);
+        uitest::SendMouseUp(&target, MK_LBUTTON, CPoint(20, moves.empty() ? fromY : moves.back()));
     }
+    void Drag(int fromY, const std::vector<int>& moves) { Drag(pane, fromY, moves); }
 
     CChartInfo chart{kLinkChannelAll, 1, {}, 1};
     CWnd parent;
     CPriceScalePane pane{&chart, 0};
     ValueScale scale;
     int scaleSignals = 0;
+    CVerticalPriceScale* signalledAxis = nullptr; // of the last signal
 };
 
 TEST_F(PriceScaleTest, APaneWithoutScalesIgnoresDrags)
@@ -158,7 +164,61 @@
     EXPECT_TRUE(pane.PanBy(80, 100)); // the range moves up with the mouse moving down
     EXPECT_GT(scale.max, 50);
     EXPECT_DOUBLE_EQ(scale.max - scale.min, 40);
+    EXPECT_EQ(signalledAxis, &pane.GetAxis());
     EXPECT_EQ(scaleSignals, 2);
+}
+
+// A chart with an axis on either side. The ranges differ, so a change that reaches the wrong axis
+// shows.
+class TwoAxesTest : public PriceScaleTest
+{
+protected:
+    void SetUp() override
+    {
+        PriceScaleTest::SetUp();
+        ASSERT_TRUE(leftPane.Create(nullptr, "PriceScale", WS_CHILD | WS_VISIBLE, CRect(60, 0, 120, 300),
+                                    &parent, 2));
+        leftScale.SetRange(60, 40);
+        leftPane.GetAxis().AddScale(&leftScale);
+        leftPane.SetMargin(0);
+        pane.GetAxis().AddScale(&scale);
+        pane.SetMargin(0);
+    }
+
+    CPriceScalePane leftPane{&chart, 1};
+    ValueScale leftScale;
+};
+
+TEST_F(TwoAxesTest, ADragChangesAndNamesItsOwnAxis)
+{
+    Drag(leftPane, 100, {111});
+    EXPECT_FALSE(leftScale.autoScale);
+    EXPECT_GT(leftScale.max - leftScale.min, 20);
+    EXPECT_DOUBLE_EQ(leftScale.max + leftScale.min, 100);
+    EXPECT_EQ(signalledAxis, &leftPane.GetAxis());
+    EXPECT_TRUE(scale.HasRange(110, 90));
+    EXPECT_TRUE(scale.autoScale);
+
+    const double leftMax = leftScale.max;
+    Drag(200, {211});
+    EXPECT_GT(scale.max, 110);
+    EXPECT_EQ(signalledAxis, &pane.GetAxis());
+    EXPECT_EQ(leftScale.max, leftMax);
+    EXPECT_EQ(scaleSignals, 2);
+}
+
+TEST_F(TwoAxesTest, AFixedRangeAndAPanStayOnTheirAxis)
+{
+    leftPane.SetRange(50, 10);
+    EXPECT_TRUE(leftScale.HasRange(50, 10));
+    EXPECT_FALSE(leftScale.autoScale);
+    EXPECT_EQ(signalledAxis, &leftPane.GetAxis());
+
+    EXPECT_TRUE(leftPane.PanBy(80, 100));
+    EXPECT_GT(leftScale.max, 50);
+    EXPECT_DOUBLE_EQ(leftScale.max - leftScale.min, 40);
+    EXPECT_TRUE(scale.HasRange(110, 90));
+    EXPECT_TRUE(scale.autoScale);
 }
 
 TEST_F(PriceScaleTest, CursorValueShowsOnlyWithCrossHairs)
